The tests for cash movements and expense rows outside slips promise more than they check. Both are named as covering deletion, yet neither deletes a row. The check for a user without the delete right uses a slip's own movement, so it passes whether or not that right is consulted. A cancelled or zero cash change is not checked for a kept row or an empty log. Please make these tests prove what they claim: deletion removes the row, reverses the box and is logged, and it is refused without the right.

I start from the end of the cash movement test. After a change it reads the only row of RSanTrans back, compares its columns, confirms with `QVERIFY(!q.next())` that there is no second row, and stops. The test is named as covering deletion too, but nothing at that point calls `delnaghd`. A ledger that deleted the row and forgot to reverse the box would pass this test.

The expense test has the same gap. Its last statement compares the log of the change, and then the function closes without calling `delhazineh`. Deleting an expense or income row that belongs to no slip is a separate public operation of `SlipLedger`, so the change path says nothing reliable about it.

The third problem is a check that cannot fail for the reason it gives. Its comment says that without the delete right nothing outside slips is deleted either, but the call passes `stid`, which is the movement of a slip. `delnaghd` exists for movements that belong to no slip, so such a row is refused whoever asks. The check accepts any `Refusal`, so it cannot tell a missing right from a row that belongs to a slip.

An example shows it. With `Right::hazf` switched off, `ledger.delnaghd(stid, kDeleteNov)` throws a `Refusal` and the present check is green. If the ledger stopped looking at the right altogether, the same call would still throw because of the slip, and the check would still be green. The one rule named in the comment is the one rule it does not pin.

The simplest repair would be to change the argument of that call to a row outside slips. That would replace a check which is still true as far as it goes, and it would leave expense rows uncovered. I prefer to keep the call, give it a comment that says what it shows, add the same call for the slip's charge row, and put the rule about the right into a test of its own.

The new test, `rowsOutsideSlipsAreDeletedOnlyWithTheRight`, stores one row with a slip code of 0, sets the right as its data row says, and tries to delete the row in a transaction. It covers a receipt of 50000, a payment of 20000 stored as negative, and an expense row of -6000, each with and without the right. The two variants differ only in the right, so a refusal in one and a deletion in the other can have only one cause.

For the refused rows I compare the message with `noDeleteRightText()` instead of accepting any `Refusal`. The session header describes that text as the refusal every delete or change without the right gets, so it is the right thing to expect here. For the receipt of 50000 without the right, the new test expects that text, an unchanged footprint and a stored amount of 50000 units. If the right were not consulted, `refusalOf` would return an empty text and the first comparison would fail.

The footprint comparison after a refusal has a limit. The `Transaction` inside the call rolls back when the exception leaves it, so the comparison describes what the user ends up with, not whether the ledger wrote something before refusing. That is still worth checking, because a call that returned normally would commit, and the row count, the log count and the balance would then show it.

In the two existing tests I delete the row that the change produced, because that is the order a user follows. For the cash movement it also tests something the separate test does not. Take a receipt of 50000 that is changed to 70000 and moved to `box2`. Today the test ends with that one row in place. With the deletion added, `box2` must return to zero, the first box must stay at zero, and RSanTrans must be empty. A deletion that reversed the wrong box would fail on both balances.

The key needs care. A change may be carried out by replacing the row, in which case the `STID` or `HDID` read earlier is no longer valid. I have not established which way the ledger does it, and the test should not depend on it. Reading the maximum key again is correct either way, because exactly one row is in the table at that point.

The log raises a similar question. The header says that both deletions are logged, but the exact wording of a deletion's log row is not something I want to guess. I therefore check that one row has been added, that the change's row still comes first, and that the newest row has the kind `kDeleteNov`, the session user and the working date. Three tests need that last check, so it becomes a small helper, `lastLogIs`, which compares inside SQL and picks the row with the highest `Akey`.

The branch for an unchanged cash movement also needs attention. It checks the balance and the messages shown, and then returns. A change that kept the balance but rewrote the description, or wrote a log row for something that never happened, would get through. I add the stored amount, the description "اجاره" and an empty log. The matching expense branch already checks the amount and the log, so it only needs the old description.

I leave some things out deliberately. Archive viewing also takes the delete right away in `Session`, but whether these two deletions check it separately from the right still has to be confirmed, so I make no claim about it. I also do not assert that deleting an expense row leaves the boxes alone in the test that changes the row. The separate test compares the box with its balance from before the row was inserted, and that covers it.

No production code has to change, and every existing check stays in place. The new expectations rest on what the ledger's header promises: a deleted movement is reversed in its box and logged, and a deleted expense row is removed and logged. What the tests should pin down afterwards is that a row outside slips really goes when the user may delete it, and stays, with the proper message, when the user may not.

@@ -88,6 +88,15 @@
     return fid;
 }
 
+// Whether the newest log row is of the given kind and carries the session user and the working
+// date.
+bool lastLogIs(LedgerWorld& w, const QString& nov) {
+    return w.count(QStringLiteral("SELECT COUNT(*) FROM RLogs WHERE Akey = (SELECT MAX(Akey) FROM RLogs) "
+                                  "AND nov = :n AND Karbar = :k AND tarikh = :d"),
+                   {{":n", nov}, {":k", w.day.session.userName}, {":d", workingDate()}})
+           == 1;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PlannedLines)
@@ -115,6 +124,8 @@
     void cashMovementsOutsideSlipsAreChangedAndDeleted_data();
     void cashMovementsOutsideSlipsAreChangedAndDeleted();
     void rowsOfSlipsAreChangedOnlyThroughTheirSlip();
+    void rowsOutsideSlipsAreDeletedOnlyWithTheRight_data();
+    void rowsOutsideSlipsAreDeletedOnlyWithTheRight();
     void expenseRowsOutsideSlipsAreChangedAndDeleted_data();
     void expenseRowsOutsideSlipsAreChangedAndDeleted();
     void aTypedDescriptionLongerThanItsColumnIsRefused_data();
@@ -620,6 +631,11 @@
         // Left unchanged, the box still holds only the stored movement on top of its zero start.
         QCOMPARE(w.balance(w.box), units(stored));
         QCOMPARE(w.ui.shown, entered ? QStringList{kZeroAmount} : QStringList{});
+        // The row keeps its amount and description, and nothing is logged.
+        QCOMPARE(w.count(QStringLiteral("SELECT mablagh FROM RSanTrans WHERE STID = :s"), {{":s", stid}}), units(stored).stored());
+        QCOMPARE(w.store.scalar(QStringLiteral("SELECT sharh FROM RSanTrans WHERE STID = :s"), {{":s", stid}}).toString(),
+                 QStringLiteral("اجاره"));
+        QVERIFY(w.logs().isEmpty());
         return;
     }
     // The stored sign is kept, so a payment changed to 25000 is written as −25000.
@@ -639,6 +655,23 @@
     QCOMPARE(q.value(4).toString(), QStringLiteral("اجاره تیر"));
     QCOMPARE(q.value(5).toInt(), w.customer);
     QVERIFY(!q.next());
+
+    // Now the changed movement is deleted. Its key is read again, so the test does not depend on
+    // whether the change kept the STID.
+    const int movement = w.count(QStringLiteral("SELECT MAX(STID) FROM RSanTrans"));
+    {
+        Transaction tx(w.store);
+        ledger.delnaghd(movement, kDeleteNov);
+        tx.commit();
+    }
+    QCOMPARE(w.count(QStringLiteral("SELECT COUNT(*) FROM RSanTrans")), 0);
+    // The amount is taken back from box2, where the change put it; the old box stays at zero.
+    QCOMPARE(w.balance(w.box), Money());
+    QCOMPARE(w.balance(w.box2), Money());
+    // The deletion adds one log row of its own after the row of the change.
+    QCOMPARE(w.logs().size(), 2);
+    QCOMPARE(w.logs().first(), log.arg(w.box));
+    QVERIFY(lastLogIs(w, kDeleteNov));
 }
 
 // The rows try a description exactly 100 long and one 101 long, each on a cash movement and on an
@@ -729,10 +762,74 @@
     // The dialog is never opened: each refusal comes before any question.
     QCOMPARE(dialog.calls, 0);
     QCOMPARE(w.footprint(), footprint);
-    // Without the delete right nothing outside slips is deleted either.
+    // Without the delete right the rows of a slip are refused as well. Rows outside slips have
+    // their own test below, where only the right can be the reason.
     w.day.session.rights.set(Right::hazf, false);
     Transaction tx(w.store);
     QVERIFY_THROWS_EXCEPTION(Refusal, ledger.delnaghd(stid, kDeleteNov));
+    QVERIFY_THROWS_EXCEPTION(Refusal, ledger.delhazineh(hdid, kDeleteNov));
+}
+
+// Each kind of row is tried with and without the delete right, everything else being equal.
+void TstSlipLedger::rowsOutsideSlipsAreDeletedOnlyWithTheRight_data() {
+    QTest::addColumn<bool>("cash"); // a cash movement; otherwise an expense row
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<bool>("deleteRight");
+    QTest::addColumn<QString>("refusal"); // empty: deleted
+    QTest::newRow("receipt, right") << true << 50000LL << true << QString();
+    QTest::newRow("receipt, no right") << true << 50000LL << false << noDeleteRightText();
+    QTest::newRow("payment, right") << true << -20000LL << true << QString();
+    QTest::newRow("payment, no right") << true << -20000LL << false << noDeleteRightText();
+    QTest::newRow("expense row, right") << false << -6000LL << true << QString();
+    QTest::newRow("expense row, no right") << false << -6000LL << false << noDeleteRightText();
+}
+
+void TstSlipLedger::rowsOutsideSlipsAreDeletedOnlyWithTheRight() {
+    QFETCH(bool, cash);
+    QFETCH(qint64, stored);
+    QFETCH(bool, deleteRight);
+    QFETCH(QString, refusal);
+    TEST_STORE(t);
+    LedgerWorld w(t);
+    SlipLedger ledger(w.store, nullptr, w.day.session, w.ui, w.ini, {true, false});
+    const Money balance = w.balance(w.box);
+    {
+        // The slip code 0 puts the row outside any slip.
+        Transaction tx(w.store);
+        if (cash)
+            ledger.UpdateSandoogh(w.box, units(stored), QStringLiteral("اجاره"), w.customer, 0, QStringLiteral("1402/05/01"),
+                                  QStringLiteral("09:00:00"), true);
+        else
+            ledger.insertHazDar(w.customer, 0, discount(), QStringLiteral("1402/05/02"), QStringLiteral("11:00:00"),
+                                QStringLiteral("خوش حسابی"), units(stored), w.day.session.userName);
+        tx.commit();
+    }
+    const QString table = cash ? QStringLiteral("RSanTrans") : QStringLiteral("RHazinehDaramad");
+    const int key = w.count(QStringLiteral("SELECT MAX(%1) FROM %2").arg(cash ? QStringLiteral("STID") : QStringLiteral("HDID"), table));
+    const QList<qint64> footprint = w.footprint();
+
+    w.day.session.rights.set(Right::hazf, deleteRight);
+    const QString message = refusalOf([&] {
+        Transaction tx(w.store);
+        if (cash)
+            ledger.delnaghd(key, kDeleteNov);
+        else
+            ledger.delhazineh(key, kDeleteNov);
+        tx.commit();
+    });
+    QCOMPARE(message, refusal);
+    if (!refusal.isEmpty()) {
+        // The row stays with its amount, the box keeps its balance and nothing is logged.
+        QCOMPARE(w.footprint(), footprint);
+        QCOMPARE(w.count(QStringLiteral("SELECT mablagh FROM %1").arg(table)), units(stored).stored());
+        return;
+    }
+    // The row is gone, the box is back at its balance from before the row, and one log row tells
+    // of the deletion.
+    QCOMPARE(w.count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 0);
+    QCOMPARE(w.balance(w.box), balance);
+    QCOMPARE(w.logs().size(), 1);
+    QVERIFY(lastLogIs(w, kDeleteNov));
 }
 
 // Columns: the amount typed, the answer to the zero question if one is asked, and whether the row
@@ -776,6 +873,7 @@
     QVERIFY(q.next());
     if (!changed) {
         QCOMPARE(q.value(1).toLongLong(), units(-6000).stored());
+        QCOMPARE(q.value(4).toString(), QStringLiteral("خوش حسابی"));
         QVERIFY(w.logs().isEmpty());
         return;
     }
@@ -790,6 +888,20 @@
     QVERIFY(!q.next());
     // The log holds the old name, the old amount 6000 without its sign, and the old description.
     QCOMPARE(w.logs(), QStringList{QStringLiteral("نام هزينه/درآمد:") + discount() + QStringLiteral(" مبلغ:6000شرح:خوش حسابی")});
+
+    // Now the changed row is deleted, under the key it has after the change.
+    const QStringList changeLogs = w.logs();
+    const int expense = w.count(QStringLiteral("SELECT MAX(HDID) FROM RHazinehDaramad"));
+    {
+        Transaction tx(w.store);
+        ledger.delhazineh(expense, kDeleteNov);
+        tx.commit();
+    }
+    QCOMPARE(w.count(QStringLiteral("SELECT COUNT(*) FROM RHazinehDaramad")), 0);
+    // The deletion adds one log row of its own after the row of the change.
+    QCOMPARE(w.logs().size(), 2);
+    QCOMPARE(w.logs().first(), changeLogs.first());
+    QVERIFY(lastLogIs(w, kDeleteNov));
 }
 
 void TstSlipLedger::rawMaterialsMoveOnlyWithTheSwitch_data() {
